In the SQL console tests, the refused statements and the user levels each run as one long loop. One case that fails an ASSERT hides every case after it, and a refused statement that gets through spoils the table for the cases that follow. The level test can also leave a permission callback and pending timers that refer to variables already gone. I want each refused statement and each level to run and be named on its own, with clean-up that holds after a failed ASSERT. For the system folders, also show that a refused DELETE leaves stored rows alone.

RefusedStatementsChangeNothing walks eight statements through one form and one data folder. Inside the loop, ASSERT_EQ on the message count leaves the whole test when it fails, so no later statement is tried. The read-back with cargos() stands after that ASSERT, so the most interesting question, whether the rows changed, also goes unanswered for the case that failed.

A concrete example is the second statement, "DELETE FROM CARGOS" without "UPDATE" ticked. Suppose the console one day runs it and shows one box. Under the present lines the comparison with cargosIniciais fails for it, and then for all six statements behind it, because they share the emptied table. If it shows no box at all, the ASSERT ends the loop and those six statements, DROP TABLE among them, never run. With one fixture per statement, only the DELETE case fails and the other seven are judged on full tables.

The level test has the same loop and something worse. It installs a permission callback that captures the local counter verificacoes by reference, and only replaces it on the second last line. The ASSERT_EQ on the message count sits in between. When it fails, the function returns with the callback still installed, and any later command that asks for a permission increments an int on a stack frame that no longer exists.

The timer there has a similar defect even when everything passes. QTimer::singleShot posts a shot that captures aberto by reference, and aberto belongs to one turn of the loop. For "", "USU" and "sup" the command is refused, so probably no event loop runs and the shot stays pending. By the time "SUP" opens the modal form, four shots are waiting, and the first one probably belongs to the "" turn.

That first shot finds the form, closes it and writes true into the aberto of a finished turn. The check for "SUP" then passes only because the compiler is likely to reuse the same stack slot. Splitting the loop without touching the timer would make this worse, since a leftover shot could fire in a later test altogether. So the timer has to change together with the structure.

For the structure I choose value-parameterised tests from Google Test, which the file already uses. The alternative is to keep the loops and turn each ASSERT into an EXPECT with a guard around shown[0]. That would stop one case from hiding the others, but they would still share a folder and a form, and none could be run alone. A parameterised case gets its own SetUp and TearDown, and NomeDoCaso puts a readable name into the test name, so a filter can pick a single statement.

The menu tests get a fixture, MenuTest, that registers the console, looks the command up and holds the scripted messages. Its TearDown removes the callback and clears the form registry. Google Test calls TearDown after a failed ASSERT in the body too, and before the members are destroyed. The counter therefore becomes a member of NivelTest, and it is still alive when the callback that increments it is removed.

MenuCreatesTheConsoleAndClosingFreesIt moves to MenuTest but keeps its loop of two rounds. The second round shows that the form can be created again after the first one was freed, and splitting it would lose that check. Only its preparation and the final limpa() go to the fixture.

For the modal form I use a QTimer object local to the test. It repeats with a zero interval until QApplication::activeModalWidget() returns a widget, then stops, records whether it is a TFSCRIPT and closes it. It is stopped right after ExecutaComando returns, and its destructor would end it in any case, so a refused level leaves nothing behind. Repeating matters because a single shot that fires before the form is modal would leave the modal loop waiting for ever.

With level "USU" the new lines give aberto false, one warning whose text ends its reason with "USU, não SUP", and a counter of 0, on a fixture that only saw "USU". With "SUP" they give aberto true through this test's own variable. I also include "Sup". The comparison is exact, as the refusal of "sup" already shows, so a mixed spelling must be refused with its own spelling in the text.

In the refused statements I put the reads of the data before the ASSERT on the message count, so that a missing box no longer hides a changed row. The check for outro.sqlite and the table count now run for each statement instead of once at the end, which names the culprit. I add that QSCRIPT is inactive, which follows because a fresh form has opened nothing before the refusal.

Splitting the loop does drop one implicit thing: the same form was used again after each refusal. I want to keep that, so every case ends by running SELECT * FROM CARGOS and expects "Script executado" as the only text and three rows in the grid. A refusal that left the console unusable would then fail in the case that caused it.

The system folders stay in their loop, because their paths come from function calls at run time and each turn already has a folder of its own. What is weak there is the evidence. The tables in those folders are created empty, so a DELETE that ran before the error appeared would leave no trace. I insert one position into each folder and read it back after the refusal, which needs cargos() to accept a folder. The loop also has an ASSERT before G().BaseLogin.clear(), so the ConsoleTest TearDown clears the login folder as well.

I know that the prefix fixture is meant to start each test with an empty login state, so the leftover BaseLogin is probably harmless in practice, but the comment at the top promises that the tests restore what they change, and it should hold on the failing path. That comment also counts two tests on PrefixTest, which stops being true, so it has to name the new fixture and say who restores what. The tests should pin down that every statement and every level that the loops cover today is still covered, with the same kinds and texts.

@@ -1,11 +1,13 @@
 /*
  * Drives the SQL console form through its own widgets and judges the outcome from the recorded
  * messages, the grid with its query cursor, and the rows read back from the data folder. Tests on
- * the ConsoleTest fixture start with the form already shown over a prepared folder; the two on
- * PrefixTest reach it through the menu command and the form registry instead. Messages pile up in
- * msgs until a test clears them, so a count of one holds only after a clear or a fresh SetUp. The
- * busy wait, the login folder and the permission callback outlive the form, so the tests that
- * change them put them back.
+ * the ConsoleTest fixture start with the form already shown over a prepared folder; those on
+ * MenuTest reach it through the menu command and the form registry instead. The refused statements
+ * and the user levels are parameterised: each case has a fixture of its own and a name to run it
+ * by. Messages pile up in msgs until a test clears them, so a count of one holds only after a clear
+ * or a fresh SetUp. The busy wait, the login folder and the permission callback outlive the form:
+ * the test that changes the busy wait puts it back itself, the fixtures put back the other two,
+ * after a failed ASSERT too.
  */
 #include "data/db.h"
 #include "platform/messages.h"
@@ -28,6 +30,9 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+
 using namespace plat;
 
 namespace {
@@ -55,7 +60,11 @@
     }
     // Runs before the fixture's members are destroyed, so msgs is still there while the form goes
     // away.
-    void TearDown() override { delete form; }
+    void TearDown() override
+    {
+        delete form;
+        G().BaseLogin.clear();   // a test ended by a failed ASSERT did not get to it
+    }
 
     // Works as the user would: text, check box, button. click() runs the handler before it
     // returns, so the messages and the grid can be checked on the next line.
@@ -67,9 +76,10 @@
     }
     // Reads through a Query of its own, not the form's QSCRIPT, so it sees what is stored and
     // leaves the grid and its cursor alone. A row comes out as one text, such as "001=AUXILIAR".
-    QStringList cargos()
-    {
-        Query q(pasta);
+    QStringList cargos() { return cargos(pasta); }
+    QStringList cargos(const QString& onde)
+    {
+        Query q(onde);
         q.setSql(QStringLiteral("SELECT COD_CARGOS || '=' || NOME_CARGO FROM CARGOS ORDER BY COD_CARGOS"));
         q.open();
         QStringList out;
@@ -89,6 +99,58 @@
     TFSCRIPT* form = nullptr;
     // Must match the rows SetUp inserts, in the form and order cargos() gives them.
     const QStringList cargosIniciais = {"001=AUXILIAR", "002=ANALISTA", "003=GERENTE"};
+};
+
+// The way in through the menu: no form yet and no "Folha", so the form's lists stay empty after
+// the layer's error.
+class MenuTest : public PrefixTest {
+protected:
+    void SetUp() override
+    {
+        RegistraConsoleSql();
+        comando = ComandoPorHandler(QStringLiteral("ConsoleSQL1Click"));
+        ASSERT_NE(comando, nullptr);
+    }
+    // Runs after a failed ASSERT too, and while the members that a permission callback may refer
+    // to are still there.
+    void TearDown() override
+    {
+        DefineVerificaPermissao(nullptr);
+        RegistroForms::instancia().limpa();
+    }
+
+    ScriptedMessages msgs;
+    const ComandoMenu* comando = nullptr;
+};
+
+// A statement the console refuses. inicio is only the beginning of the message, compared with
+// startsWith, so a case may give a shorter piece of a long text.
+struct CasoRecusado {
+    const char* nome;
+    const char* sql;
+    bool update;
+    MsgKind tipo;
+    const char* inicio;
+    friend std::ostream& operator<<(std::ostream& os, const CasoRecusado& c) { return os << c.nome; }
+};
+class RecusaTest : public ConsoleTest, public ::testing::WithParamInterface<CasoRecusado> {};
+
+// A user level and whether it opens the console.
+struct CasoNivel {
+    const char* nome;
+    const char* nivel;
+    bool abre;
+    friend std::ostream& operator<<(std::ostream& os, const CasoNivel& c) { return os << c.nome; }
+};
+class NivelTest : public MenuTest, public ::testing::WithParamInterface<CasoNivel> {
+protected:
+    int verificacoes = 0;   // calls of the permission callback
+};
+
+// Puts the case's own name into the name of its test.
+struct NomeDoCaso {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const { return info.param.nome; }
 };
 
 } // namespace
@@ -183,39 +245,45 @@
     EXPECT_EQ(cargos(), QStringList({"001=AUXILIAR", "002=ANALISTA", "003=GERENTE GERAL"}));
 }
 
-TEST_F(ConsoleTest, RefusedStatementsChangeNothing)
-{
-    // inicio is only the beginning of the message, compared with startsWith, so a case may give a
-    // shorter piece of a long text.
-    struct Caso { const char* sql; bool update; MsgKind tipo; const char* inicio; };
-    // A statement that fits the wrong mode, or a second one after a semicolon, gets a warning; a
-    // forbidden command gets an error even with "UPDATE" ticked. In the script that starts with
-    // SELECT, the DELETE behind it must not run either.
-    const Caso casos[] = {
-        {"UPDATE CARGOS SET NOME_CARGO = 'X'", false, MsgKind::Warning, "Este comando não devolve linhas. Para executá-lo, marque \"UPDATE\"."},
-        {"DELETE FROM CARGOS", false, MsgKind::Warning, "Este comando não devolve linhas"},
-        {"UPDATE CARGOS SET NOME_CARGO = 'X'; DELETE FROM CARGOS", true, MsgKind::Warning, "O script tem mais de um comando SQL"},
-        {"SELECT * FROM CARGOS;\nDELETE FROM CARGOS", false, MsgKind::Warning, "O script tem mais de um comando SQL"},
-        {"ATTACH 'E:/FOLHA/outro.sqlite' AS o", true, MsgKind::Error, "Comando não permitido"},
-        {"VACUUM INTO 'E:/FOLHA/outro.sqlite'", true, MsgKind::Error, "Comando não permitido"},
-        {"DROP TABLE CARGOS", true, MsgKind::Error, "Comando não permitido"},
-        {"DELETE FROM _pm_tables", true, MsgKind::Error, "Comando não permitido"},
-    };
-    for (const Caso& c : casos) {
-        msgs.shown.clear();
-        executa(QString::fromUtf8(c.sql), c.update);
-        ASSERT_EQ(msgs.shown.size(), 1u) << c.sql;
-        EXPECT_EQ(msgs.shown[0].kind, c.tipo) << c.sql;
-        EXPECT_TRUE(msgs.shown[0].text.startsWith(QString::fromUtf8(c.inicio))) << c.sql << ": " << msgs.shown[0].text.toStdString();
-        // Read back after each case, so that a statement that did get through is named by its own
-        // SQL.
-        EXPECT_EQ(cargos(), cargosIniciais) << c.sql;
-        EXPECT_EQ(linhasGrid(), 0) << c.sql;
-    }
+// A statement that fits the wrong mode, or a second one after a semicolon, gets a warning; a
+// forbidden command gets an error even with "UPDATE" ticked. In the script that starts with
+// SELECT, the DELETE behind it must not run either.
+const CasoRecusado casosRecusados[] = {
+    {"UpdateUnticked", "UPDATE CARGOS SET NOME_CARGO = 'X'", false, MsgKind::Warning,
+     "Este comando não devolve linhas. Para executá-lo, marque \"UPDATE\"."},
+    {"DeleteUnticked", "DELETE FROM CARGOS", false, MsgKind::Warning, "Este comando não devolve linhas"},
+    {"DeleteAfterUpdate", "UPDATE CARGOS SET NOME_CARGO = 'X'; DELETE FROM CARGOS", true, MsgKind::Warning,
+     "O script tem mais de um comando SQL"},
+    {"DeleteAfterSelect", "SELECT * FROM CARGOS;\nDELETE FROM CARGOS", false, MsgKind::Warning,
+     "O script tem mais de um comando SQL"},
+    {"Attach", "ATTACH 'E:/FOLHA/outro.sqlite' AS o", true, MsgKind::Error, "Comando não permitido"},
+    {"VacuumInto", "VACUUM INTO 'E:/FOLHA/outro.sqlite'", true, MsgKind::Error, "Comando não permitido"},
+    {"DropTable", "DROP TABLE CARGOS", true, MsgKind::Error, "Comando não permitido"},
+    {"CatalogueTable", "DELETE FROM _pm_tables", true, MsgKind::Error, "Comando não permitido"},
+};
+INSTANTIATE_TEST_SUITE_P(Statements, RecusaTest, ::testing::ValuesIn(casosRecusados), NomeDoCaso());
+
+TEST_P(RecusaTest, ChangesNothingAndLeavesTheConsoleUsable)
+{
+    const CasoRecusado& c = GetParam();
+    executa(QString::fromUtf8(c.sql), c.update);
+    // The stored data comes before the ASSERT on the messages, so that a missing box does not hide
+    // a statement that got through.
+    EXPECT_EQ(cargos(), cargosIniciais) << c.sql;
+    EXPECT_EQ(linhasGrid(), 0) << c.sql;
+    EXPECT_FALSE(form->QSCRIPT.active()) << c.sql;
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("E:/FOLHA/outro.sqlite")));   // as the host would take it
-    // The table count still equals the schema's, so the DROP removed nothing and no case left an
-    // extra table.
+    // The table count still equals the schema's: no table was removed and none was added.
     EXPECT_EQ(Database(pasta).tableNames().size(), int(schema::tabelasEmpresa().size()));
+    ASSERT_EQ(msgs.shown.size(), 1u) << c.sql;
+    EXPECT_EQ(msgs.shown[0].kind, c.tipo) << c.sql;
+    EXPECT_TRUE(msgs.shown[0].text.startsWith(QString::fromUtf8(c.inicio))) << c.sql << ": " << msgs.shown[0].text.toStdString();
+
+    // The same form still runs the next statement.
+    msgs.shown.clear();
+    executa(QStringLiteral("SELECT * FROM CARGOS"), false);
+    EXPECT_EQ(msgs.texts(), QStringList{"Script executado"}) << c.sql;
+    EXPECT_EQ(linhasGrid(), 3) << c.sql;
 }
 
 TEST_F(ConsoleTest, TableAndFieldListsHelpToWriteTheStatement)
@@ -256,17 +324,13 @@
     EXPECT_EQ(form->cbx_campo->count(), 0);
 }
 
-TEST_F(PrefixTest, MenuCreatesTheConsoleAndClosingFreesIt)
-{
-    ScriptedMessages msgs;   // no "Folha" here: the lists stay empty after the layer's error
-    RegistraConsoleSql();
-    const ComandoMenu* c = ComandoPorHandler(QStringLiteral("ConsoleSQL1Click"));
-    ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(RegistroForms::instancia().registrado(c->classe));
+TEST_F(MenuTest, MenuCreatesTheConsoleAndClosingFreesIt)
+{
+    EXPECT_TRUE(RegistroForms::instancia().registrado(comando->classe));
     // The form is created twice: once closed as a window, once rejected as by Esc. Both ways must
     // free it, and the second round also shows that it can be created again.
     for (int fecha = 0; fecha < 2; ++fecha) {
-        QWidget* w = RegistroForms::instancia().cria(c->classe);
+        QWidget* w = RegistroForms::instancia().cria(comando->classe);
         auto* f = qobject_cast<TFSCRIPT*>(w);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(FSCRIPT.data(), f);
@@ -278,7 +342,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(FSCRIPT.isNull()) << fecha;
     }
-    RegistroForms::instancia().limpa();
 }
 
 TEST_F(ConsoleTest, ARunawayQueryStopsWithAMessageAtTheTimeLimit)
@@ -332,54 +395,59 @@
 }
 
 // The console reads every salary and, with "UPDATE", changes any table.
-TEST_F(PrefixTest, OnlyAUserOfLevelSupGetsTheConsole)
-{
-    ScriptedMessages msgs;
-    RegistraConsoleSql();
-    const ComandoMenu* c = ComandoPorHandler(QStringLiteral("ConsoleSQL1Click"));
-    ASSERT_NE(c, nullptr);
-    int verificacoes = 0;
-    // The callback would grant everything and counts its calls. The count must still be 0 at the
-    // end: the level alone decides, and the right is never asked for.
-    DefineVerificaPermissao([&](const QString&) { ++verificacoes; return true; });
-    for (const char* nivel : {"", "USU", "sup", "SUP"}) {
-        msgs.shown.clear();
-        G().CodUsuario = QStringLiteral("000002");
-        G().NomeUsuario = QStringLiteral("ANA");
-        G().NivelUsuario = QString::fromLatin1(nivel);
-        bool aberto = false;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* w = QApplication::activeModalWidget()) { aberto = qobject_cast<TFSCRIPT*>(w) != nullptr; w->close(); }
-        });
-        ExecutaComando(*c);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The comparison is exact, so "sup" in small letters is refused like "USU".
-        const bool sup = QByteArray(nivel) == "SUP";
-        EXPECT_EQ(aberto, sup) << nivel;
-        const QStringList textos = msgs.texts();
+// The comparison of the level is exact, so "sup" in small letters is refused like "USU".
+const CasoNivel casosNivel[] = {
+    {"Empty", "", false},
+    {"Usu", "USU", false},
+    {"SupInSmallLetters", "sup", false},
+    {"SupInMixedLetters", "Sup", false},
+    {"Sup", "SUP", true},
+};
+INSTANTIATE_TEST_SUITE_P(Levels, NivelTest, ::testing::ValuesIn(casosNivel), NomeDoCaso());
+
+TEST_P(NivelTest, OnlyAUserOfLevelSupGetsTheConsole)
+{
+    const CasoNivel& c = GetParam();
+    // The callback would grant everything and counts its calls. The count must still be 0 after
+    // the command: the level alone decides, and the right is never asked for.
+    DefineVerificaPermissao([this](const QString&) { ++verificacoes; return true; });
+    G().CodUsuario = QStringLiteral("000002");
+    G().NomeUsuario = QStringLiteral("ANA");
+    G().NivelUsuario = QString::fromLatin1(c.nivel);
+    bool aberto = false;
+    // Tries until the modal form is there, then closes it. A refused command runs no event loop,
+    // so the timer is this test's own and is stopped below: it must not fire in a later test.
+    QTimer fecha;
+    QObject::connect(&fecha, &QTimer::timeout, &fecha, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        fecha.stop();
+        aberto = qobject_cast<TFSCRIPT*>(w) != nullptr;
+        w->close();
+    });
+    fecha.start(0);
+    ExecutaComando(*comando);
+    fecha.stop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(aberto, c.abre);
+    EXPECT_EQ(verificacoes, 0);
+    if (c.abre) {
         // Only the absence of the refusal is checked here, since without the "Folha" alias the
         // form may report an error of its own.
-        if (sup) {
-            EXPECT_FALSE(textos.join("").contains(QStringLiteral("não possui permissão"))) << nivel;
-        } else {
-            // No group can hold a right that opens the console: the box names her, the right and
-            // the level she has instead.
-            ASSERT_EQ(msgs.shown.size(), 1u) << nivel;
-            EXPECT_EQ(msgs.shown[0].kind, MsgKind::Warning);
-            // An empty level is spelled out as "vazio", so the sentence does not end in a gap.
-            const QString tem = *nivel ? QString::fromLatin1(nivel) : QStringLiteral("vazio");
-            EXPECT_EQ(msgs.shown[0].text, QString::fromUtf8("O Console SQL é reservado aos usuários de nível SUP.\r\n\r\n"
-                                                            "O usuário 000002 - ANA não tem o direito de usar o Console "
-                                                            "SQL: seu nível é ") +
-                                              tem + QStringLiteral(", não SUP. Peça a um usuário SUP que execute o comando."));
-            EXPECT_FALSE(msgs.shown[0].text.contains(QString::fromUtf8("grupo"))) << nivel;
-        }
-    }
-    EXPECT_EQ(verificacoes, 0);
-    // The callback refers to the local counter, so it must be replaced before this function
-    // returns.
-    DefineVerificaPermissao(nullptr);
-    RegistroForms::instancia().limpa();
+        EXPECT_FALSE(msgs.texts().join("").contains(QStringLiteral("não possui permissão")));
+        return;
+    }
+    // No group can hold a right that opens the console: the box names her, the right and the level
+    // she has instead.
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].kind, MsgKind::Warning);
+    // An empty level is spelled out as "vazio", so the sentence does not end in a gap.
+    const QString tem = *c.nivel ? QString::fromLatin1(c.nivel) : QStringLiteral("vazio");
+    EXPECT_EQ(msgs.shown[0].text, QString::fromUtf8("O Console SQL é reservado aos usuários de nível SUP.\r\n\r\n"
+                                                    "O usuário 000002 - ANA não tem o direito de usar o Console "
+                                                    "SQL: seu nível é ") +
+                                      tem + QStringLiteral(", não SUP. Peça a um usuário SUP que execute o comando."));
+    EXPECT_FALSE(msgs.shown[0].text.contains(QString::fromUtf8("grupo")));
 }
 
 // The login folder and the installation folder (company list, enterprise database) are never
@@ -393,9 +461,14 @@
     for (const QString& p : {G().BaseLogin, installDir(), installDir() + QStringLiteral("Dados\\")}) {
         forceDirectories(p);
         schema::criaTabelas(p, schema::tabelasEmpresa());
+        // One row for the DELETE to find: on an empty table it could run and leave no trace.
+        Query q(p);
+        q.setSql(QStringLiteral("INSERT INTO CARGOS (COD_CARGOS, NOME_CARGO) VALUES ('001', 'AUXILIAR')"));
+        q.execSQL();
         Aliases::setPath(QStringLiteral("Folha"), p);
         msgs.shown.clear();
         executa(QStringLiteral("DELETE FROM CARGOS"), true);
+        EXPECT_EQ(cargos(p), QStringList{"001=AUXILIAR"}) << p.toStdString();
         ASSERT_EQ(msgs.shown.size(), 1u) << p.toStdString();
         EXPECT_EQ(msgs.shown[0].kind, MsgKind::Error);
         EXPECT_TRUE(msgs.shown[0].text.contains(p)) << msgs.shown[0].text.toStdString();
